When a program that runProcess starts is ended by a signal, the caller gets only exit code -1 and whatever the program wrote to standard error, often nothing. The error text should also say which program was ended and by which signal, so that a crash in a scenario run can be diagnosed.

After waitpid, runProcess reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is in status at that point, but it is dropped. A program that crashes usually has no chance to explain itself on standard error, so result.errors may well be empty. A caller that runs pdftotext, or one that compares exitCode with 0, then learns that something failed but not whether it was a segmentation fault, an abort or a kill from outside.

I want to put the explanation in result.errors, because that is the text a caller would naturally show after a failure. Encoding the signal in exitCode, for example as 128 plus the number as shells do, would need no text, but it would change the -1 that callers get today and could be confused with a real exit status. A new field in ProcessResult would mean changing the interface for something that is mostly read by people. So exitCode keeps its current expression, and a small helper next to pointers appends the message. It names only the program, arguments.front(), and not the other arguments, which may be long or may hold values that do not belong in a report.

The message has to follow whatever the child already wrote. If that text does not end in a newline, the helper adds one first, so the message starts on its own line. Suppose pdftotext writes "loading" without a newline and is then ended by SIGKILL. Today the result is exitCode -1 and errors "loading". With the message, exitCode is still -1, and errors is "loading", a newline, and "pdftotext was ended by signal 9 (Killed)" on Linux. A program that exits with status 3 gives exitCode 3 and an untouched errors both before and after, because WIFSIGNALED is false for it.

The visible difference for callers is that errors is no longer purely the child's standard error when a signal ended it. A test can run sh with a script that kills its own shell, then check for exitCode -1 and for the program name and signal number in errors. It should not pin the description in parentheses, since strsignal may vary with platform and locale. A second case with partial standard error should pin the newline, and a third with an ordinary non-zero exit should show that nothing is appended.

@@ -76,6 +76,16 @@
     return result;
 }
 
+// Appends a line that says which signal ended the program. What the program wrote itself stays in
+// front of it, closed with a newline if it lacks one.
+void appendSignal(std::string& errors, const std::string& program, int signal) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += program + " was ended by signal " + std::to_string(signal) + " (" +
+              ::strsignal(signal) + ")";
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
@@ -194,7 +204,11 @@
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1; otherwise its exit status is returned.
+    // A child ended by a signal gives -1, and the errors name the signal, since the child seldom
+    // gets to explain itself; otherwise its exit status is returned.
+    if (WIFSIGNALED(status)) {
+        appendSignal(result.errors, arguments.front(), WTERMSIG(status));
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
